When a check in the edit mode window tests fails, the output rarely says why. A wrong message count shows only two numbers, and text missing from a box does not tell whether the box was locked, disabled or without the focus. In the entry button test, the first missing button or wrong count also hides the buttons after it. Make these failures explain themselves and let the remaining buttons run. Also pin down that a refused entry button asks nothing, leaves edit mode off and stores no journal row, and that each toggle really switches the mode.

These tests are about what the program says and does when edit mode is off, so a failure should show what the window said. At present it does not. After `button->UserClick()`, `ASSERT_EQ(host_.Messages().size(), 1u)` comes first, and it reports only the two sizes. If the press shows two boxes, the output is 2 against 1, and the texts that would explain the difference stay in `host_`.

The fatal assertion makes this worse because it sits inside a loop over forms and buttons. `ASSERT_EQ` returns from the whole test, so a wrong count on `Form34` button 0 means that none of the later cases run. `ASSERT_NE(button, nullptr)` has the same effect for a missing control. I want both to count as failures and still let the loop reach the next button. The `ASSERT_NE` on `window` can stay fatal: `Show` returns null only for a form name that was never registered, which is a setup mistake and not a result about one button.

For the message texts I add a small helper, `Said`, that joins everything in `host_.Messages()`. Using `LastMessage()` alone would be shorter, but it drops the first of two boxes, and that may be the one that matters. An exception that escapes an event handler is shown by the window as a message too, so the joined text also reveals a handler that failed. In the loop, `host_.ClearRecord()` runs before the press, so the text there covers that press alone.

The typing checks have a different gap. `Typed` focuses the box, edits it and returns its text. With `editing` true and a box that is wrongly locked, typing "決算整理" gives "" and the present output compares "" with "決算整理". A disabled box gives exactly the same output. I wrap `Typed` in `TypingLeaves`, which returns an `AssertionResult`. For the locked box it names the box, quotes both texts, and adds that it is enabled and locked and whether it has the focus. The comparison itself is still plain string equality, so nothing is loosened.

I report the focus but do not assert it. Whether a focus handler may move the focus on is a separate question that these tests do not ask, and a new requirement there could fail for reasons unrelated to edit mode. The expected text for `Combo1[1]` can also be written more directly. It is now derived from whether `c.typed` is empty, while `c.editing` says the same thing: "雑費" when true, "" when false.

The refusal itself deserves sharper checks. One message with the text `kNotInEditMode` and one beep show that the user was told, but not that the press had no other effect. I add that the mode is still off and that the number of rows in `T_仕訳` is the same before and after the press. I take the first count after the window has opened, so anything that opening does cannot affect the comparison. A row count does not catch a row altered in place, but it does catch a voucher being added or removed, which is the obvious damage a missed guard would do.

I also check that every recorded box is an OK box. A refusal should inform the user, not ask a question. The check loops over the messages instead of reading the last element, because the count check is no longer fatal and the list may be empty. `LastMessage()` is already safe in that case, since it returns an empty string.

In the test with two windows, each press of `Command1[4]` is followed directly by showing the other window. If the press itself does nothing, the failure appears on the other window's caption and points at the wrong code. Asserting `Shared().EditEnabled` right after each press separates the two causes: true after the press in the closing window, false after the one in the journal window. These can be fatal, because nothing after them means much if the mode did not change.

All of this should hold with the program as it stands. The refusal checks follow from a press that only reports `kNotInEditMode`, and the mode checks follow from the captions that the other window already has to show. The comment at the top of the tests says only that an entry button outside edit mode says so, so I extend it to say that the press changes nothing as well.

@@ -1,6 +1,7 @@
 // Edit mode is one for the whole program: the closing window opens showing the mode that stands
 // (its 編集 button and whether its grid takes typing), an entry button pressed outside edit mode
-// says so, and two open windows follow each other's toggle when brought to the front.
+// says so and changes nothing, and two open windows follow each other's toggle when brought to
+// the front.
 #include <gtest/gtest.h>
 
 #include "closing/form34_voucher_fixture.h"
@@ -23,6 +24,25 @@
         box.UserEdit(text);
         return box.Text();
     }
+    // Whether typing `text` into a box leaves `expected` there; when not, the state of the box.
+    template <class Box>
+    static ::testing::AssertionResult TypingLeaves(Box& box, const std::string& text, const std::string& expected) {
+        const std::string left = Typed(box, text);
+        if (left == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box.QualifiedName() << " holds \"" << left << "\" after typing \"" << text << "\", expected \""
+               << expected << "\" (enabled: " << box.Enabled() << ", locked: " << box.Locked()
+               << ", has the focus: " << box.HasFocus() << ")";
+    }
+    // Every message on the host's record, for the output of a failed check.
+    std::string Said() const {
+        if (host_.Messages().empty()) return "no message was shown";
+        std::string said = "messages shown:";
+        for (const auto& message : host_.Messages()) said += "\n  " + message.text;
+        return said;
+    }
+    // The journal rows the period file holds.
+    std::int64_t StoredRows() { return db_->QueryValue(R"(SELECT count(*) FROM "T_仕訳")").Int64(); }
 };
 
 TEST_F(EditModeWindowsTest, TheClosingWindowOpensShowingTheModeThatStands) {
@@ -36,8 +56,8 @@
         Shared().EditEnabled = c.editing;  // left so by the window used before
         Form34& form = Open();
         EXPECT_EQ(form.Command1[4].Caption(), c.caption);
-        EXPECT_EQ(Typed(form.Text1[0], "決算整理"), c.typed);
-        EXPECT_EQ(Typed(form.Combo1[1], "雑費"), std::string(c.typed).empty() ? "" : "雑費");
+        EXPECT_TRUE(TypingLeaves(form.Text1[0], "決算整理", c.typed));
+        EXPECT_TRUE(TypingLeaves(form.Combo1[1], "雑費", c.editing ? "雑費" : ""));
         EXPECT_EQ(Shared().EditEnabled, c.editing);
         windows_->Unload(form);
     }
@@ -54,12 +74,22 @@
         Window* window = std::string(c.form) == "Form34" ? &Open() : windows_->Show(c.form);
         ASSERT_NE(window, nullptr) << host_.LastMessage();
         host_.ClearRecord();
-        auto* button = static_cast<CommandButton*>(window->FindControl("Command1(" + std::to_string(c.button) + ")"));
-        ASSERT_NE(button, nullptr);
+        const std::string name = "Command1(" + std::to_string(c.button) + ")";
+        auto* button = static_cast<CommandButton*>(window->FindControl(name));
+        if (!button) {
+            ADD_FAILURE() << c.form << " has no " << name;
+            windows_->Unload(*window);
+            continue;  // the other buttons are still tried
+        }
+        const std::int64_t stored = StoredRows();
         button->UserClick();
-        ASSERT_EQ(host_.Messages().size(), 1u);
+        EXPECT_EQ(host_.Messages().size(), 1u) << Said();
         EXPECT_EQ(host_.LastMessage(), kNotInEditMode);
+        for (const auto& message : host_.Messages()) EXPECT_EQ(message.buttons, MsgButtons::Ok) << message.text;
         EXPECT_EQ(host_.BeepCount(), 1);
+        // Told, and nothing else: the mode and the journal stay as they were.
+        EXPECT_FALSE(Shared().EditEnabled);
+        EXPECT_EQ(StoredRows(), stored);
         windows_->Unload(*window);
     }
 }
@@ -68,14 +98,16 @@
     Form9& journal = windows_->Show<Form9>("Form9");
     Form34& closing = Open();
     closing.Command1[4].UserClick();  // edit mode on, in the closing window
+    ASSERT_TRUE(Shared().EditEnabled) << Said();
     windows_->Show("Form9");
     EXPECT_EQ(journal.Command1[4].Caption(), "編集解除");
     EXPECT_TRUE(journal.Text1[0].Enabled());
 
     journal.Command1[4].UserClick();  // and off again, in the journal window
+    ASSERT_FALSE(Shared().EditEnabled) << Said();
     windows_->Show("Form34");
     EXPECT_EQ(closing.Command1[4].Caption(), "編集");
-    EXPECT_EQ(Typed(closing.Text1[0], "x"), "");
+    EXPECT_TRUE(TypingLeaves(closing.Text1[0], "x", ""));
 }
 
 }  // namespace
